In a long list, the keyboard reaches a row only by stepping, paging or jumping to an end, even when the user knows its name. Typing a character without Ctrl, Alt or Meta should move to the next row whose text starts with it, ignoring case and wrapping past the end. Space keeps its present meaning, and a character that matches no row is handled as it is today.

In DListBox::keyPressEvent, any key without its own case reaches the default branch, which passes the event to MControlFont::keyPressEvent and returns before event->accept(). A letter or digit is such a key, so the list itself makes no use of it. Take the rows "Profile 1", "Sniper" and "Profile 2" with row 0 selected. Typing "p" today only goes to the base class, although the list holds the row texts and could answer it.

I want the default branch to look for a row before it gives the key away. The search starts one row after GetCurSel() and runs for GetCount() steps, modulo the count. In the example, "p" tests row 1, which fails, and then row 2, which matches. A second "p" computes (2 + 1) % 3 and lands on row 0. With no selection GetCurSel() is -1, so the first row tested is 0. An empty list never enters the loop, so the modulo by zero cannot happen.

The alternative is to collect several characters into a prefix and reset it after a pause. That needs a buffer and a timestamp kept between key presses, hence new members in the class. It also gains little for names such as "Profile 1" and "Profile 2", which share all but their last character, whereas repeating one key walks through them. A search that needs only the current selection is enough here, and it can be a local helper built on the public GetCount, GetCurSel and GetItemText. Once a row is found I hand it to MoveSelection, so that a list set up with SetChooseOnMove chooses the row and other lists only select it. MoveSelection is probably what the arrow keys use too, which I still have to check.

Not every key event carries a character to search for. Delete and Escape produce control characters, and arrow-like keys produce empty text. An empty string would match every row through startsWith, so the text must be non-empty and its first character printable. Ctrl, Alt and Meta combinations are left to the base class because they are usually shortcuts. The cost is that a character typed with AltGr is not searched on platforms that report AltGr as Ctrl plus Alt. Space, Return and Enter have their own cases ahead of the default branch, so they still choose the current row.

Callers will notice one difference: a character that matches a row is now accepted, so it no longer travels on to a parent widget. Without a match the event takes the same path as before. Tests should pin down the wrap from row 2 to row 0, an upper-case and a lower-case key giving the same row, the start without a selection, and an unmatched character leaving the selection alone. One more case should check that typing the letter of the only matching row, when it is already selected, keeps it selected.

@@ -28,6 +28,26 @@
     "border-radius: 5px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// True when the key types a visible character, rather than being a shortcut or a control key such
+// as Delete or Escape (whose text is a control character).
+bool TypesCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row after the selected one whose text starts with `typed`, ignoring case, or -1. The
+// search wraps past the end and tries the selected row last; without a selection it starts at 0.
+int NextRowStartingWith(const DListBox& list, const QString& typed) {
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.GetCurSel() + step) % count;
+    const QString text = QString::fromStdString(list.GetItemText(row));
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -295,7 +315,8 @@
 }
 
 // Keys not handled here go to the base class unaccepted. Space and Enter do nothing without a
-// selection.
+// selection. Any other typed character moves to the next row starting with it, so repeating the
+// key walks through the rows that share it; a character no row starts with counts as not handled.
 void DListBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -324,9 +345,15 @@
     case Qt::Key_Enter:
       ChooseItem(current_);
       break;
-    default:
-      MControlFont::keyPressEvent(event);
-      return;
+    default: {
+      const int row = TypesCharacter(*event) ? NextRowStartingWith(*this, event->text()) : -1;
+      if (row < 0) {
+        MControlFont::keyPressEvent(event);
+        return;
+      }
+      MoveSelection(row);
+      break;
+    }
   }
   event->accept();
 }
